The player's label and the analytics event for a failed ad step each decide separately whether the error is a network error, a missing ad or something else, so rewording or adding a kind in one function can leave the other behind. The error numbers behind that choice are also matched to the name table only by a comment, and a reordered table still builds. Make both texts take their kind from one decision, and make the build fail when an error code the program refers to by name no longer matches its entry. Existing labels, event names and error names must stay exactly as they are.

Two functions here answer the same question. rewardFailureText starts with a general pattern and replaces it if failure.error is kNetworkError or kNoFill. adFailureEvent starts with "common_error" and replaces it under the same two conditions. Nothing connects the two sequences of comparisons. If someone gives another error its own wording in the label and forgets the event, the player reads one kind of failure while analytics counts another, and the compiler has no reason to object.

The second weakness is how the numbers relate to the names. kNetworkError is 6 and kNoFill is 7, and a comment says these values match the positions of their names in kErrorNames. The only compile-time check is that the table has 34 entries. That check notices an entry that is inserted or dropped, but it accepts any reordering. The comment above the table already warns that a moved entry renames codes, also in the event names, so this is a known hazard that is guarded only by prose.

A concrete case shows the damage. Suppose the entries "NetworkError" and "NoFill" trade places. The count is still 34, so the present code builds. A load step with code L_C and error 7 then still picks "no_ad_to_show", because that choice compares numbers, but the last part of the event comes from the table. The result is "ad_reward_gma_no_ad_to_show_L_C_NetworkError", which contradicts itself. With the checks I want, the same reordering stops the build, because position 7 no longer holds "NoFill".

For the wording I put the decision into one function, failureKindOf, which returns a small FailureKind holding the words for the label and the words for the event. Each formatting function takes the member it needs. Anyone who adds a kind has to write a pair, so the other half is in front of them while they do it. A switch suits this better than a chain of comparisons, since two cases with the same number do not compile, and the default branch states plainly that every other error shares the general wording.

The label gains something else from this. Today the pattern is a variable handed to snprintf, and a comment has to remind the reader that all three patterns must take a string and then an integer. The three patterns differ only in the words between "sorry, " and the opening parenthesis. Once those words are an argument, the format is a single literal, "sorry, %s (%s_%d)", which the compiler can check against its arguments. The reminder then has nothing left to say, so it goes, while the example for L_C and error 7 stays.

For the names I considered storing the code beside the name in every entry and verifying the whole table. That would be a stronger guarantee, but it rewrites all 34 entries and puts the numbering in the table twice. I prefer to pin the codes that the program refers to by name: the ones platform/Ads.h declares, plus the two this file needs for itself. The limit is that exchanging two neighbouring entries that are both unpinned still goes unnoticed, so the existing warning above the table remains true and should stay.

The file's own kNoFill duplicates platform::kAdErrorNoFill, which is also 7, and platform/Ads.h is already included. I drop the local constant and use the service's. There is no such constant for the network error, so kNetworkError stays local. The fallback in adErrorName has a similar duplication: it returns the literal "Unrecognized", while its comment says the name is the same as that of code 32. I give that code a name, kUnrecognized, and return its table entry, so the comment's claim holds by construction.

The checks need a string comparison that works at compile time. std::string_view provides it from C++17, which the headers already require through their inline constexpr variables, so one standard include is enough. The helper isNamed tests the range before it indexes the table. An out-of-range code therefore makes the assertion false and fails it cleanly, where an invalid array access would give a more confusing error.

Results must not move, since RewardVideoAd.cpp puts the label in its status and both ad flows log the event name. For L_C with error 6, the present code formats "sorry, network error (%s_%d)" and yields "sorry, network error (L_C_6)". The new code puts "network error" into the common format and yields the same text. The event with the prefix ad_interstitial_gma is "ad_interstitial_gma_network_error_L_C_NetworkError" in both versions.

The edge case to watch is -1, the error of a result that did not complete. It matches neither special code, so it falls to the default branch. With step code L_P it gives "sorry, err (L_P_-1)" and an event ending in "common_error_L_P_Unrecognized", as it does now. I also keep both buffers, of 128 and 160 characters. Because the formatted characters are identical, an overlong step code is cut at the same place as before.

Tests at run time should pin the texts for 6, 7, -1 and one ordinary error such as 1, for the label and the event together, so that the two stay paired. AdErrorsTest.cpp already compares both texts and the error names against expected values, and it should pass without any adjustment. The position checks need no test of their own, since a violated static_assert prevents the file from compiling at all.

@@ -1,12 +1,13 @@
 /*
  * Turns the outcome of an ad step into text for the player and for analytics. An AdFailure joins
- * the step code with the service's error number and message, and the two formatting functions
- * choose their wording from that number. Network errors and missing ads get their own wording, and
- * other numbers share a general one.
+ * the step code with the service's error number and message. failureKindOf alone decides from that
+ * number what kind of failure it is, and both formatting functions take their words from it.
+ * Network errors and missing ads get their own wording, and other numbers share a general one.
  */
 #include "services/RewardVideoErrors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Ads.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// These two values match the positions of their names in kErrorNames.
+// Codes that this file needs and platform/Ads.h does not declare. The checks after kErrorNames
+// tie them to their entries.
 constexpr int kNetworkError = 6;
-constexpr int kNoFill = 7;
+constexpr int kUnrecognized = 32;
 
 // The position of a name is its error code, so an entry inserted or moved would rename the codes
 // after it, also in the event names built below.
@@ -59,12 +61,46 @@
 constexpr int kErrorNameCount = static_cast<int>(sizeof kErrorNames / sizeof kErrorNames[0]);
 static_assert(kErrorNameCount == 34, "the service names the codes 0 to 33");
 
+// Whether kErrorNames holds this name at the position of the code.
+constexpr bool isNamed(int code, std::string_view name) {
+    return code >= 0 && code < kErrorNameCount && kErrorNames[code] == name;
+}
+
+// The count above does not notice reordered entries. These checks stop the build when a code that
+// the program refers to by name has lost its entry.
+static_assert(isNamed(platform::kAdErrorNone, "None"));
+static_assert(isNamed(platform::kAdErrorUninitialized, "Uninitialized"));
+static_assert(isNamed(platform::kAdErrorInvalidRequest, "InvalidRequest"));
+static_assert(isNamed(kNetworkError, "NetworkError"));
+static_assert(isNamed(platform::kAdErrorNoFill, "NoFill"));
+static_assert(isNamed(platform::kAdErrorAdAlreadyUsed, "AdAlreadyUsed"));
+static_assert(isNamed(platform::kAdErrorAdNotReady, "AdNotReady"));
+static_assert(isNamed(kUnrecognized, "Unrecognized"));
+
+// The words for one kind of failure.
+struct FailureKind {
+    const char* label;  // for the player, after "sorry, "
+    const char* event;  // for analytics, between the prefix and the step code
+};
+
+// The only place that sorts error codes into kinds. A new kind needs both of its wordings here.
+constexpr FailureKind failureKindOf(int error) {
+    switch (error) {
+        case kNetworkError:
+            return {"network error", "network_error"};
+        case platform::kAdErrorNoFill:
+            return {"no ad to show", "no_ad_to_show"};
+        default:
+            return {"err", "common_error"};
+    }
+}
+
 }  // namespace
 
 const char* adErrorName(int code) {
     // Covers -1, the error of a result that did not complete, and gives it the same name as code
     // 32.
-    if (code < 0 || code >= kErrorNameCount) return "Unrecognized";
+    if (code < 0 || code >= kErrorNameCount) return kErrorNames[kUnrecognized];
     return kErrorNames[code];
 }
 
@@ -77,20 +113,16 @@
 }
 
 std::string rewardFailureText(const AdFailure& failure) {
-    // All three patterns take a string and then an integer, as the single snprintf call requires.
+    const char* kind = failureKindOf(failure.error).label;
+    char text[128];
     // Code L_C with error 7 gives "sorry, no ad to show (L_C_7)".
-    const char* pattern = "sorry, err (%s_%d)";
-    if (failure.error == kNetworkError) pattern = "sorry, network error (%s_%d)";
-    if (failure.error == kNoFill) pattern = "sorry, no ad to show (%s_%d)";
-    char text[128];
-    std::snprintf(text, sizeof text, pattern, failure.code.c_str(), failure.error);
+    std::snprintf(text, sizeof text, "sorry, %s (%s_%d)", kind, failure.code.c_str(),
+                  failure.error);
     return text;
 }
 
 std::string adFailureEvent(const char* prefix, const AdFailure& failure) {
-    const char* kind = "common_error";
-    if (failure.error == kNetworkError) kind = "network_error";
-    if (failure.error == kNoFill) kind = "no_ad_to_show";
+    const char* kind = failureKindOf(failure.error).event;
     char name[160];
     // Prefix ad_reward_gma, code L_C and error 7 give "ad_reward_gma_no_ad_to_show_L_C_NoFill". A
     // name too long for the buffer is cut, not overrun.
